The kill test for Purge, Backup and Create mostly judges each file on its own. The one rule about two files together, that the purged book never stands without the complete backup, hangs on comparing the command's name with "Purge", so renaming that case would silently switch the rule off. I want every command to state which combinations of its books may stand together, in order, and every kill point held to that. Every listed combination must also really turn up during the runs. The present per-file checks stay as strict as they are.

Each entry of `commands()` gives, per file, the list of states that file passes through, and the check after each kill point hands that table to `expectFilesInTheirStates`. This judges every file separately: each has to be in one of its own states and must not fall back to an earlier one. What the table cannot express is which state of one file may coexist with which state of another.

For Purge that relation is the whole point. `HOME.adr` goes from `kHome` to `kPurged`, and `HOME.BAK` goes from "an older backup" to `kHome`. The two lists allow four combinations, and one of them, `kPurged` beside "an older backup", means the erased records are lost. The present code excludes it with an extra `if` that compares `std::string(c.name)` with "Purge" and then looks at `HOME.BAK`.

That condition is fragile because `name` is otherwise only a label, used for the trace and the printed line. Suppose the label became "Purge with an older backup" and the program died with `kPurged` in `HOME.adr` and the older backup still in `HOME.BAK`. Under the present lines both files pass their own checks, the `if` is false, and the test stays green. The rule would disappear without any sign of it.

I therefore want the combinations themselves in the table. A stage is a map from file name to state, and a command lists its stages in order. Purge has three: the old book with the older backup, the old book with the complete backup, and the purged book with the complete backup. With the dangerous pair from the previous paragraph, `stageNow` matches none of the three and returns 3, so `ASSERT_LT` compares 3 with 3 and fails, whatever the command is called.

A smaller alternative is a flag or a callback on `Command` that holds the Purge rule. It would remove the string comparison, but the rule would still sit beside the table as a special case, and the order of the two files' changes would still not be readable from the data. Listing stages says both things at once and treats the three commands alike.

Keeping the per-file lists next to the stages would state the same facts twice and let them drift apart. So `statesOf` derives the per-file lists: it walks the stages in order and appends a file's state only when it differs from that file's previous one. For `HOME.adr` in Purge, the column `kHome`, `kHome`, `kPurged` becomes `kHome`, `kPurged`, which is exactly today's list. For `FRIENDS.ADR` the result is no file, the empty file, then the one record, again as today. The shared helpers thus receive the same tables as before, and no check becomes weaker.

The temporary file left by an earlier kill needs separate treatment. The table says that the rewrite removes it, but not when that happens relative to the other files' changes. Putting it into the stages would claim an order that nothing here establishes. I keep it as an optional name, and `statesOf` gives it its two states: the bytes from `before`, then no file. Create has no such file and passes `std::nullopt`.

Order needs no additional check. `expectFilesInTheirStates` already rejects a file that is in an earlier state than a previous kill left it in, and along the stages each file only moves forward. If no single file can go back, the matching stage cannot go back either. An additional comparison of stage numbers would only repeat that.

What is missing today is evidence that the combinations actually occur. `expectEveryStateSeen` gets the states and the number of kill points, so it cannot tell which combinations appeared. I collect the index of each matched stage in a set and require at the end that the set is as large as the list of stages. A stage that the program does not go through then fails the test instead of standing in the table unnoticed.

This should hold for the program as it stands. In Purge, the complete backup has to be there before the purged book appears, and the kill lands on entry to each file-changing call. The kill at the call that replaces `HOME.adr` therefore finds `kHome` in both files, which is the middle stage. The first kill finds the files as prepared, and the run that gets through ends in the last stage. For Create, the empty `FRIENDS.ADR` is already listed as a state that the command passes through, so a kill before its first record is written should show it.

The stage check comes after the per-file one. A wrong file is then still reported by the helper that knows its states, and the stage message only has to explain the case where each file is fine but the combination is not. The exit status check for the run that gets through stays as it is. Two standard headers are needed, `<algorithm>` for `std::all_of` and `<set>` for the stages seen, and the comment at the top should speak of the files standing together.

@@ -1,12 +1,14 @@
 // Create, Purge and Backup killed at each of their file-changing calls in turn
-// (support/kill_points.h): whatever call the program dies at, every file holds
-// one of the states the command passes through, in order, and no record is
-// ever only in a file that is gone.
+// (support/kill_points.h): whatever call the program dies at, the files stand
+// together in one of the stages the command passes through, in order, and no
+// record is ever only in a file that is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,12 +36,38 @@
 const std::string kHome = kA + kErased + kC + kD + kE;
 const std::string kPurged = kA + kC + kE;
 
+// The states in which a command's books stand together at one moment, by name.
+using Stage = std::map<std::string, State>;
+
 struct Command {
     const char* name;
     std::map<std::string, std::string> before;  // files made before each run
     std::vector<ScriptStep> script;
+    std::vector<Stage> stages;  // in order, each naming the same files
+    // One of the files before that the command removes, at whatever stage.
+    std::optional<std::string> leftover;
+};
+
+// Each file's states on its own: its states in the stages, without repeats.
+testsupport::FileStates statesOf(const Command& c) {
     testsupport::FileStates states;
-};
+    for (const Stage& stage : c.stages) {
+        for (const auto& [name, state] : stage) {
+            std::vector<State>& passed = states[name];
+            if (passed.empty() || passed.back() != state) passed.push_back(state);
+        }
+    }
+    if (c.leftover) states[*c.leftover] = {c.before.at(*c.leftover), std::nullopt};
+    return states;
+}
+
+// The index of the stage the files stand in now; stages.size() for none.
+std::size_t stageNow(const std::vector<Stage>& stages) {
+    const auto stands = [](const auto& file) { return stateOf(file.first) == file.second; };
+    std::size_t at = 0;
+    while (at < stages.size() && !std::all_of(stages[at].begin(), stages[at].end(), stands)) ++at;
+    return at;
+}
 
 std::vector<Command> commands() {
     return {
@@ -47,13 +75,17 @@
         {"Purge",
          {{"HOME.adr", kHome}, {"HOME.BAK", "an older backup"}, {".HOME.adr.k1L2m3", kA}},
          {{"Browse", "fp"}, {"Last record No:  3", "q"}, {"Yes", "y"}},
-         {{"HOME.adr", {kHome, kPurged}}, {"HOME.BAK", {"an older backup", kHome}},
-          {".HOME.adr.k1L2m3", {kA, std::nullopt}}}},
+         // The purged book never stands without the complete backup.
+         {{{"HOME.adr", kHome}, {"HOME.BAK", "an older backup"}},
+          {{"HOME.adr", kHome}, {"HOME.BAK", kHome}},
+          {{"HOME.adr", kPurged}, {"HOME.BAK", kHome}}},
+         ".HOME.adr.k1L2m3"},
         {"Backup",
          {{"HOME.adr", kHome}, {"drive-a/HOME.adr", "an older copy"}, {"drive-a/.HOME.adr.k1L2m3", kA}},
          {{"Browse", "fba"}, {"Browse", "q"}, {"Yes", "y"}},
-         {{"HOME.adr", {kHome}}, {"drive-a/HOME.adr", {"an older copy", kHome}},
-          {"drive-a/.HOME.adr.k1L2m3", {kA, std::nullopt}}}},
+         {{{"HOME.adr", kHome}, {"drive-a/HOME.adr", "an older copy"}},
+          {{"HOME.adr", kHome}, {"drive-a/HOME.adr", kHome}}},
+         "drive-a/.HOME.adr.k1L2m3"},
         {"Create with its first record",
          {{"HOME.adr", kHome}},
          {{"Browse", "fc"},
@@ -62,7 +94,10 @@
           {"Last record No:  1", "\x1b"},
           {"Browse", "q"},
           {"Yes", "y"}},
-         {{"HOME.adr", {kHome}}, {"FRIENDS.ADR", {std::nullopt, "", recordBytes("F1", "Fox Friend")}}}},
+         {{{"HOME.adr", kHome}, {"FRIENDS.ADR", std::nullopt}},
+          {{"HOME.adr", kHome}, {"FRIENDS.ADR", ""}},
+          {{"HOME.adr", kHome}, {"FRIENDS.ADR", recordBytes("F1", "Fox Friend")}}},
+         std::nullopt},
     };
 }
 
@@ -73,7 +108,9 @@
         session.argv = {ROLVEX_BIN};
         session.environment = {{"ROLVEX_DRIVE_A", "drive-a"}, {"ROLVEX_DRIVE_B", std::nullopt}};
         session.script = c.script;
+        const testsupport::FileStates states = statesOf(c);
         std::map<std::string, std::size_t> reached;
+        std::set<std::size_t> seen;  // the stages some run left the files in
         const int points = testsupport::killAtEveryWrite(
             session,
             [&] {
@@ -81,16 +118,17 @@
                 for (const auto& [name, bytes] : c.before) writeFile(name, bytes);
             },
             [&](const testsupport::KillPoint& at) {
-                ASSERT_NO_FATAL_FAILURE(testsupport::expectFilesInTheirStates(c.states, at, reached));
-                // The purged book never stands without the complete backup.
-                if (std::string(c.name) == "Purge" && stateOf("HOME.adr") == State(kPurged)) {
-                    EXPECT_EQ(stateOf("HOME.BAK"), State(kHome)) << at.describe();
-                }
+                ASSERT_NO_FATAL_FAILURE(testsupport::expectFilesInTheirStates(states, at, reached));
+                // Files each in a state of their own may still not belong together.
+                const std::size_t now = stageNow(c.stages);
+                ASSERT_LT(now, c.stages.size()) << at.describe() << ": the files stand together in no stage";
+                seen.insert(now);
                 if (!at.killed) {
                     EXPECT_EQ(at.exitStatus, 0);
                 }
             });
-        testsupport::expectEveryStateSeen(c.states, points);
+        testsupport::expectEveryStateSeen(states, points);
+        EXPECT_EQ(seen.size(), c.stages.size()) << "no run left the files in some stage";
         std::printf("%s: %d kill points\n", c.name, points);
     }
 }
